When an application takes longer than the registration limit to start, LSOpenApplication answers kLSLaunchInProgressErr and the slow process keeps running. The next launch of the same bundle finds no registered instance and starts a second copy, although a bundle is meant to run once per user. A launch that follows such a timeout should wait for the process that is already starting, under the usual limit, and answer its serial number once it registers. If that process has quit without registering, the bundle should be started afresh. This must also hold when the later caller is a different process.

LSOpenApplication promises one instance of a bundle per user. It keeps that promise with an flock on the bundle's lock file, held from the look for a running instance until the new process has registered. The promise therefore depends on registration: a process that has been started but has not registered is known only to the call that started it, and only while that call is still waiting.

The gap opens at errAETimeout. The call logs that the process did not register in time and returns kLSLaunchInProgressErr, and the lock goes with its holder. The process itself is left running, which is right, because it may simply be slow. But the next caller takes the lock, finds nothing registered for the bundle and goes on to build argv for a new start. Callers already queued on the lock are the most likely to hit this, since they get their turn at the very moment the first one gives up.

Suppose the first call starts pid 4321, whose start time is 987654 clock ticks, and that process needs seven seconds to register. The header puts the limit at five seconds, so the first call returns kLSLaunchInProgressErr. A second call made one second later starts another process, say pid 4400, under the present lines, and soon both copies are running. With the change, the second call finds 4321 still alive, waits for it, and answers its serial number about one second later with noErr.

Something has to carry the pid from one call to the next. A variable in this process would not do, because the lock exists precisely so that callers in several processes cooperate. The lock file is the natural place: its name is derived from the bundle, it lives in the user's runtime folder, and every launch of the bundle already holds its lock while looking. Nothing in this code writes to it today, so its content is free to use, and a second file per bundle would only be one more thing to name and keep in step.

FileLock does not hand out its descriptor, so I open the same path a second time for reading or writing. That is safe with flock, because the lock belongs to the open file description: closing another descriptor for the same file does not release it, as it would with fcntl record locks. The path is now needed in three places, so it gets a name, lockPath, before the lock is taken.

A bare pid is not enough, because the kernel reuses pids. The record holds the pid and the start time, the same pair the registry uses to tell processes apart, and the start time comes from systemCalls()->processStartTime so that a test's replacement calls are respected. If the file says "4321 987654" and pid 4321 now belongs to a process with start time 1200000, the record is ignored and the bundle is started normally. An empty file, a damaged line or a process that has gone gives the same answer. This also means that a stale record needs no cleaning up.

I write the record only on a timeout, not straight after every spawn. Recording every start would also cover a caller that dies while waiting, but then every application that has withdrawn from the registry and is still shutting down would look like one that is still starting, and a relaunch would wait for it to exit. Limiting the record to the timeout confines that effect to applications that once started too slowly. For those, a relaunch during shutdown waits for the old process to quit and then starts a new one, which I find acceptable.

The wait on the earlier process has the same outcomes as the wait on a new one, but one of them is treated differently. noErr gives the caller the entry's serial number. errAETimeout gives kLSLaunchInProgressErr again, with a log line saying that the process was started earlier. procNotFound means that it quit without registering, so the call falls through to a normal start instead of reporting a failure that belongs to an earlier launch. The new process then gets a full limit of its own, so such a call can take longer than a single limit. Any other status is returned as it is.

A process that hangs forever without registering now keeps the bundle at kLSLaunchInProgressErr until it quits, where today each call would add another hung copy. That follows from running one instance. If the record cannot be written, the launch result does not change; a log line says that a later launch may start the bundle again.

A test should use a program that registers only after the limit: the first call gives kLSLaunchInProgressErr, the second gives noErr with the serial number of the first process, and spawnDetached is called once. A second case kills the slow process between the calls and expects a second start. A third puts a live pid with a wrong start time into the lock file and expects a normal launch.

@@ -9,6 +9,10 @@
 // number. The lock goes with the descriptor, so a caller that dies while
 // holding it frees it.
 //
+// A launch that stops waiting for a process which is still starting leaves
+// that process's pid and start time in the lock file. The next launch of the
+// bundle waits for that process, while it lives, and starts no second one.
+//
 // Left out: what LaunchServices.h lists at the end (asynchronous launches,
 // documents, a second instance, Classic, hiding).
 #include <foundation/FileDescriptors.h>
@@ -56,6 +60,39 @@
   char name[40];
   std::snprintf(name, sizeof name, "launch-%016llx.lock", static_cast<unsigned long long>(h));
   return name;
+}
+
+// The process an earlier launch stopped waiting for, as the lock file names
+// it, if it still runs; 0 otherwise. The start time tells it from a later
+// process with the same pid. Called with the lock held; the descriptor here
+// is another one, so closing it leaves the flock in place.
+pid_t unfinishedLaunch(const std::string& lockPath) {
+  vostrel::UniqueFd fd(::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd) return 0;
+  char text[64];
+  const ssize_t length = ::read(fd.get(), text, sizeof text - 1);
+  if (length <= 0) return 0;
+  text[length] = '\0';
+  int pid = 0;
+  unsigned long long recorded = 0;
+  if (std::sscanf(text, "%d %llu", &pid, &recorded) != 2 || pid <= 0) return 0;
+  std::uint64_t startTime = 0;
+  if (!vostrel::proc::systemCalls()->processStartTime(pid, &startTime) || startTime != recorded) return 0;
+  return pid;
+}
+
+// Leaves `pid` in the lock file for unfinishedLaunch. Called with the lock
+// held.
+void recordUnfinishedLaunch(const std::string& lockPath, pid_t pid) {
+  std::uint64_t startTime = 0;
+  if (!vostrel::proc::systemCalls()->processStartTime(pid, &startTime)) return;
+  char text[64];
+  const int length = std::snprintf(text, sizeof text, "%d %llu\n", static_cast<int>(pid),
+                                   static_cast<unsigned long long>(startTime));
+  vostrel::UniqueFd fd(::open(lockPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd || ::write(fd.get(), text, static_cast<std::size_t>(length)) != length)
+    NSLog(CFSTR("LSOpenApplication: cannot record pid %d in %s; a later launch may start the bundle again"),
+          static_cast<int>(pid), lockPath.c_str());
 }
 
 }  // namespace
@@ -141,7 +178,8 @@
 
     const std::string folder = vostrel::proc::runtimeFolder();
     if (folder.empty()) return permErr;
-    vostrel::FileLock lock(folder + "/" + lockName(path));
+    const std::string lockPath = folder + "/" + lockName(path);
+    vostrel::FileLock lock(lockPath);
     if (!lock.held()) {
       NSLog(CFSTR("LSOpenApplication: cannot lock the launch of %s: %s"), path.c_str(), std::strerror(lock.error()));
       return permErr;
@@ -150,6 +188,21 @@
       if (running.bundlePath == path) {
         if (outPSN) *outPSN = running.psn;
         return noErr;
+      }
+    }
+
+    if (const pid_t unfinished = unfinishedLaunch(lockPath)) {
+      vostrel::proc::ProcessEntry entry;
+      const OSStatus waited = vostrel::proc::waitForRegistration(unfinished, kRegistrationLimit, &entry);
+      if (waited == errAETimeout) {
+        NSLog(CFSTR("LSOpenApplication: %s (pid %d), started earlier, has still not registered"), executable.c_str(),
+              static_cast<int>(unfinished));
+        return kLSLaunchInProgressErr;
+      }
+      // When it quit without registering, the bundle is started afresh.
+      if (waited != procNotFound) {
+        if (!waited && outPSN) *outPSN = entry.psn;
+        return waited;
       }
     }
 
@@ -172,6 +225,7 @@
       return kLSUnknownErr;
     }
     if (waited == errAETimeout) {
+      recordUnfinishedLaunch(lockPath, pid);
       NSLog(CFSTR("LSOpenApplication: %s (pid %d) did not register within %d seconds"), executable.c_str(),
             static_cast<int>(pid), static_cast<int>(kRegistrationLimit.count()));
       return kLSLaunchInProgressErr;
